The resource and level manager tests leave some promised behaviour unchecked. The scene switch test looks at the bundles only after the frame has finished, so a switch that calls back before it releases the previous bundle would still pass. The unload test reads back the same text it started with, so stale content would go unnoticed.

Tighten both. Also cover asynchronous loads of two paths at once, an asynchronous load following a synchronous one, returning to a scene left earlier, and synchronous switches while a scene's bundle is held. The managers themselves must not change.

The weakest point is the `Switch` helper of `LevelManagerTest`. Its callback does nothing but set a `bool`, and `FramesUntil` then steps whole frames until that flag is true. The assertions therefore run after the complete frame in which the callback fired. The comment in the test says that the old bundle is already gone when the callback has run, but the lines below it cannot tell a release before the callback from one later in the same frame.

A concrete order shows the gap. Suppose the switch from A to B activated B, called back, and only then unloaded `scenes/a` before the frame ended. With the present lines, `done` becomes true, the frame finishes, `FindLoaded("scenes/a")` gives null and the test passes. A caller that loads more content from its callback would still have the old bundle in memory at that moment, and this is the case the comment rules out.

So the state has to be read inside the callback. I let the helper fill a small struct, `Arrival`, with the active scene's name and whether each of the two scene bundles is loaded at that instant. In the faulty order above, `heldA` is true when the callback runs, and `EXPECT_FALSE(seen.heldA)` fails. In the correct order it is false, while `heldB` is true and `scene` is "B".

I considered giving each test its own callback with the assertions inside it. That would repeat the frame loop in every test, and a callback that never ran would skip its assertions silently. With a recorded struct, `ASSERT_TRUE(seen.done)` comes first, so a missing callback is reported as such and the recorded values are read only when they mean something.

The helper keeps taking a pointer to the caller's storage instead of returning a value. If `FramesUntil` gives up on its time limit, the callback may still be pending, and a local inside the helper would be gone by then. The caller's struct lives until the test body ends, just as the flag does today. Because one struct serves several switches in a row, the helper clears it before each switch, so a result from the previous switch cannot satisfy the next assertion.

The checks that look at the state after the frame stay where they are. They answer a different question: whether the scene and its bundle are still there once the frame is over. The switch to Menu gains the same callback checks, with `heldB` expected to be false, because a scene without a bundle of its own must not delay the release of the one before it.

The unload test has a similar blind spot. It unloads `Texts/Rules`, loads it again and expects "draw 5", which is also the text of the first load. The `EXPECT_EQ(second, nullptr)` line proves that the second load is not served at once, but not that the content comes from the file. If some lower layer kept the old text and delivered it a few frames later, the present assertion would accept it.

Changing the file between the two loads removes that doubt. I write "draw 6" while the first asset is still cached, and check that the object already loaded still says "draw 5". After the unload, the second load has to say "draw 6". A stale "draw 5" passes the present line and fails the new one. The write has to come before `UnLoad(first)`, because `first` is dead afterwards and its text can no longer be read.

For merged loads, the interesting case is two paths in flight together. I request `Prefabs/Card`, then `Texts/Rules`, then `Prefabs/Card` again. The queue should hold two entries, the two card callers should receive the same object, and the rules caller should receive a `TextAsset`. A manager that joined a request to the most recent load instead of the load for its own path would hand the third caller the wrong object, and this order exposes that.

I wait for these loads with `FramesUntil`, since nothing I rely on says that two loads finish within the same number of frames as one. Once every caller has been served, three more frames run before the counts are asserted. Without them, a caller invoked a second time one frame later would escape the test. The queue is checked after those frames too, so it does not matter whether finished entries leave it in the same frame or slightly later.

The mixed case matters because the two kinds of call hand out different things: `LoadSync` returns a new instance of the template, while `LoadAsync` passes on the cached asset. After a synchronous load of `Prefabs/Card`, an asynchronous request should call back before it returns, with the template and not with the first caller's copy. `Resources::IsAsset` separates the two directly, being true for the template and false for the copy. Comparing pointers alone would also accept a second copy.

Returning to a scene deserves its own test. Going from A to B and back to A means that `scenes/a` is loaded, released and loaded again, and any leftover record of the first visit could make the manager skip the second load. A `Handle` to the first bundle turns empty at the switch to B and must stay empty after the return, which shows that the bundle now loaded is a different object. Looking up `InA` and `InB` by name confirms that the scene content changes as well as the scene name.

The synchronous switch is documented as neither loading nor letting go of a bundle. The test below the new ones covers the half where the bundle of A is not held, so the switch to A fails. The other half is just as important to a caller: after A has been entered asynchronously, a synchronous switch to Menu leaves `scenes/a` loaded, and a synchronous switch back to A then succeeds because its bundle is still there. I let one frame pass between the two, so that the objects of the scene being left are gone before A is loaded again.

I leave out a failing asynchronous switch. The documentation of `LoadLevelSync` says that its callback still runs on failure, but I have no equally clear statement for the asynchronous call about the previous bundle, and a test should not fix a behaviour I would only be guessing at. Everything here goes through calls the managers and the engine already offer, so no production code has to change. The expectations follow their documented behaviour, but the new cases still have to be run to confirm it.

@@ -55,6 +55,21 @@
     EXPECT_EQ(resources()->LoadSync("Icons/Gem"), nullptr);  // cached, not a template
 }
 
+TEST_F(ResourceManagerTest, AnAsynchronousLoadAfterASynchronousOneGivesTheTemplateAtOnce) {
+    GameObject* copy = resources()->LoadSync("Prefabs/Card");
+    ASSERT_NE(copy, nullptr);
+    Object* cached = nullptr;
+    resources()->LoadAsync("Prefabs/Card", [&](Object* o) { cached = o; });
+    // No frame has run: the synchronous load has filled the cache that LoadAsync reads.
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(resources()->AsyncLoadingQueue.empty());
+    // The callback gets the cached template itself, not the copy made for the first caller.
+    EXPECT_NE(cached, copy);
+    EXPECT_TRUE(Resources::IsAsset(cached));
+    EXPECT_FALSE(Resources::IsAsset(copy));
+    EXPECT_EQ(resources()->LoadPaths.size(), 1u);
+}
+
 TEST_F(ResourceManagerTest, ThreeAsynchronousLoadsOfOnePathMakeOneLoadAndThreeCallsInOrder) {
     std::vector<std::pair<int, Object*>> calls;
     // The number is captured by value because the callbacks run frames later, when the loop
@@ -82,6 +97,25 @@
     EXPECT_TRUE(missing);
 }
 
+TEST_F(ResourceManagerTest, AsynchronousLoadsOfTwoPathsKeepTheirCallersApart) {
+    std::vector<Object*> cards, rules;
+    resources()->LoadAsync("Prefabs/Card", [&](Object* o) { cards.push_back(o); });
+    resources()->LoadAsync("Texts/Rules", [&](Object* o) { rules.push_back(o); });
+    // Joins the first request although another path was asked for in between.
+    resources()->LoadAsync("Prefabs/Card", [&](Object* o) { cards.push_back(o); });
+    EXPECT_EQ(resources()->AsyncLoadingQueue.size(), 2u);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(rules.empty());
+    ASSERT_TRUE(FramesUntil([&] { return cards.size() >= 2 && !rules.empty(); }));
+    Frames(3);  // time for a repeated call, which must not come
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(cards[0], cards[1]);
+    EXPECT_NE(dynamic_cast<GameObject*>(cards[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TextAsset*>(rules[0]), nullptr);
+    EXPECT_TRUE(resources()->AsyncLoadingQueue.empty());
+}
+
 TEST_F(ResourceManagerTest, UnLoadOfAnAsynchronouslyLoadedAssetMakesTheNextLoadReadItAgain) {
     Object* first = nullptr;
     resources()->LoadAsync("Texts/Rules", [&](Object* o) { first = o; });
@@ -90,6 +124,9 @@
     // The handle turns empty when its object is destroyed, so the test can check this without
     // touching the dead pointer in `first`.
     Handle<Object> h(first);
+    // The file changes while the asset is cached. The loaded object keeps the text it was read with.
+    WriteFile(game / "Resources/Texts/Rules.txt", "draw 6");
+    EXPECT_EQ(static_cast<TextAsset*>(first)->text(), "draw 5");
     resources()->UnLoad(first);
     EXPECT_FALSE(h);
     // Both tables must forget the asset. An entry left in either could still refer to the
@@ -103,7 +140,8 @@
     EXPECT_EQ(second, nullptr);  // not cached: a new load
     Frames(3);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(static_cast<TextAsset*>(second)->text(), "draw 5");
+    // The new text shows that the file was read again.
+    EXPECT_EQ(static_cast<TextAsset*>(second)->text(), "draw 6");
 }
 
 class LevelManagerTest : public AssetsTest {
@@ -119,26 +157,44 @@
         Manifest({{"scenes/a", {}}, {"scenes/b", {}}});
         Routes("Scenes/A|scenes/a|1\nScenes/B|scenes/b|1\n");
     }
-    void Switch(const std::string& name, bool* done) {
-        *done = false;
-        // The callback keeps the caller's pointer, so the flag must live until the switch has
-        // ended. It is reset beforehand because the tests use one flag for several switches.
-        levels()->LoadLevelAsync(name, [done] { *done = true; });
-        FramesUntil([done] { return *done; });
+    // What holds at the moment a switch calls back. A look after the frame would also accept work
+    // done between the callback and the end of that frame.
+    struct Arrival {
+        bool done = false;
+        std::string scene;
+        bool heldA = false;
+        bool heldB = false;
+    };
+    void Switch(const std::string& name, Arrival* seen) {
+        *seen = Arrival();
+        // The callback keeps the caller's pointer, so the record must live until the switch has
+        // ended. It is reset beforehand because the tests use one record for several switches.
+        levels()->LoadLevelAsync(name, [seen] {
+            seen->done = true;
+            seen->scene = SceneManager::GetActiveScene()->name();
+            seen->heldA = AssetBundle::FindLoaded("scenes/a") != nullptr;
+            seen->heldB = AssetBundle::FindLoaded("scenes/b") != nullptr;
+        });
+        FramesUntil([seen] { return seen->done; });
     }
 };
 
 TEST_F(LevelManagerTest, SwitchingFromAToBReleasesTheBundleOfA) {
-    bool done = false;
-    Switch("A", &done);
-    ASSERT_TRUE(done);
+    Arrival seen;
+    Switch("A", &seen);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.scene, "A");
+    EXPECT_TRUE(seen.heldA);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
     EXPECT_NE(AssetBundle::FindLoaded("scenes/a"), nullptr);
-    Switch("B", &done);
-    ASSERT_TRUE(done);
+    Switch("B", &seen);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.scene, "B");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
-    // When the callback has run, the old bundle is already gone; no further frame is needed for
-    // the release.
+    // The old bundle is already gone when the callback runs, and the new one is there. Both still
+    // hold once the frame is over.
+    EXPECT_FALSE(seen.heldA);
+    EXPECT_TRUE(seen.heldB);
     EXPECT_EQ(AssetBundle::FindLoaded("scenes/a"), nullptr);
     EXPECT_NE(AssetBundle::FindLoaded("scenes/b"), nullptr);
     // The active scene again: only the callback.
@@ -148,12 +204,50 @@
     levels()->LoadLevelAsync("B", [&] { again = true; });
     EXPECT_TRUE(again);
     // A scene built into the package needs no bundle.
-    Switch("Menu", &done);
-    ASSERT_TRUE(done);
+    Switch("Menu", &seen);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.scene, "Menu");
+    EXPECT_FALSE(seen.heldB);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     // Leaving a bundled scene releases its bundle even when the next scene has none of its own.
     EXPECT_EQ(AssetBundle::FindLoaded("scenes/b"), nullptr);
     levels()->LoadLevelAsync("Menu", {});  // no callback is fine
+}
+
+TEST_F(LevelManagerTest, ReturningToASceneLoadsItsBundleAgain) {
+    Arrival seen;
+    Switch("A", &seen);
+    ASSERT_TRUE(seen.done);
+    Handle<AssetBundle> first(AssetBundle::FindLoaded("scenes/a"));
+    ASSERT_TRUE(first);
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    Switch("B", &seen);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    Switch("A", &seen);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.scene, "A");
+    EXPECT_TRUE(seen.heldA);
+    EXPECT_FALSE(seen.heldB);
+    // The handle belongs to the bundle of the first visit, so the one loaded now is another.
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+}
+
+TEST_F(LevelManagerTest, SynchronousSwitchesLeaveAHeldBundleLoadedAndCanUseIt) {
+    Arrival seen;
+    Switch("A", &seen);
+    ASSERT_TRUE(seen.done);
+    int calls = 0;
+    levels()->LoadLevelSync("Menu", [&] { ++calls; });
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    // Unlike the asynchronous switch, this one does not release the bundle of the scene it leaves.
+    EXPECT_NE(AssetBundle::FindLoaded("scenes/a"), nullptr);
+    Frame();  // the objects of the old scene go at the end of a frame
+    levels()->LoadLevelSync("A", [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
 }
 
 TEST_F(LevelManagerTest, SynchronousSwitchesUseNoBundleAndStillCallBackOnFailure) {
